`FixSession::send` takes a list of messages and promises that all of them go out in order or none do, yet the session tests send one message per call. We want tests showing that a list sent in one call arrives in order, with consecutive numbers and the ids of the stored entries, and that a list refused while logged off uses no number and is not sent after logon.

The opening comment says that the tests send through the pair or through `sendOne`. Both routes end in a call to `FixSession::send` with a vector holding exactly one message, and `sendOne` drops the ids it gets back. `send` is documented to do more than that: it sends a list in the given order in one transaction, all or none, and returns the ids of the entries in the store. With a list of one, order and all-or-none mean nothing, so a session that swapped two messages of a list, or returned the wrong ids, would not be noticed by tests that go through these helpers.

I call `pair.us->send` directly in the two new tests. Extending `sendOne` or the pair's own `send` to take a list would mean changing a shared helper for the sake of two callers, and the ids would have to be passed out as well. The direct call needs only a `std::vector<FixOutgoing>`, a patience and a vector for the ids. The opening comment has to mention this third way of sending, and the list cases join its summary of what is covered.

The first test logs on and sends three orders whose 11 is 0, 1 and 2. Our Logon has used number 1, so the orders must arrive with 34=2, 34=3 and 34=4 in that same sequence, and `nextSenderNumber` must then be 5. For the ids I don't assume any concrete values, because the store chooses them and the Logons take some too. Instead I collect the ids of the entries our recorder was given for type D and expect the returned vector to equal them. That pins both the number of ids and their order. Administrative entries are filtered out by the check on field 35.

The second test covers the refusal. Two orders sent before logon must give `notLoggedOn` and leave the next number at 1. The neighbouring test for a single message pins down the same result after a logout by comparing the number before and after the call. I leave the contents of `ids` after a refusal unchecked, since the interface only says what they hold once the messages are sent.

A check for absence right after logon could pass simply because a late message has not arrived yet. So after logging on I send one more order, with 11=later, and wait until the counterparty takes it. Messages arrive in the order of their numbers, so any leftover from the refused list would have to come before it or take its number. Expecting exactly one order on their side, with 34=2, rules out both. Neither test needs a sleep, and the waits use the recorder's default limit. The list is built with the same brace style as the field lists elsewhere, and the 2s patience matches the default of `sendOne`.

@@ -2,9 +2,10 @@
  * Exercises FixSession between two sessions of this code joined by SessionPair: us and them, with
  * their reports recorded in ours and theirs. A report line begins with its kind, such as "up",
  * "on", "off", "down", ">" for a message sent or "<" for one taken, and shows messages with '|'
- * between fields. The tests log on, send through the pair or sendOne, and wait on the recorders
- * for lines, counts and field sequences. They cover the order of reports, what Logon and Logout
- * carry, where fields go in a message, numbering while logged off, coming back after a logout,
+ * between fields. The tests log on, send through the pair, through sendOne or, for several messages
+ * in one call, through the session itself, and wait on the recorders for lines, counts and field
+ * sequences. They cover the order of reports, what Logon and Logout carry, where fields go in a
+ * message, numbering while logged off, several messages in one call, coming back after a logout,
  * ordering under load and from several threads, calls made from inside a report, and holding
  * reading back with setReading.
  */
@@ -147,6 +148,44 @@
     EXPECT_EQ(pair.us->nextSenderNumber(), number);
 }
 
+TEST(FixSession, SendsSeveralMessagesOfOneCallInTheirOrder) {
+    SessionPair pair;
+    ASSERT_TRUE(pair.logOn());
+    std::vector<FixOutgoing> const orders = {
+        {"D", {{11, "0"}}}, {"D", {{11, "1"}}}, {"D", {{11, "2"}}}};
+    std::vector<long> ids;
+    ASSERT_EQ(pair.us->send(orders, 2s, ids), FixSendResult::sent);
+    ASSERT_TRUE(pair.theirs.waitFor("|35=D|", 3));
+    std::vector<std::string> const taken = pair.theirs.linesWith("|35=D|");
+    ASSERT_EQ(taken.size(), 3u);
+    // The Logon took 1, so the orders carry 2, 3 and 4.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_NE(taken[i].find("|34=" + std::to_string(i + 2) + "|"), std::string::npos);
+        EXPECT_NE(taken[i].find("|11=" + std::to_string(i) + "|"), std::string::npos);
+    }
+    EXPECT_EQ(pair.us->nextSenderNumber(), 5);
+    // The ids given back are those of the entries that were reported for the orders.
+    std::vector<long> reported;
+    for (FixEntry const& entry : pair.ours.entries())
+        if (fixValue(entry.text, 35) == "D")
+            reported.push_back(entry.id);
+    EXPECT_EQ(ids, reported);
+}
+
+TEST(FixSession, SendsNoneOfSeveralMessagesWhileLoggedOff) {
+    SessionPair pair;
+    std::vector<long> ids;
+    EXPECT_EQ(pair.us->send({{"D", {{11, "0"}}}, {"D", {{11, "1"}}}}, 2s, ids),
+              FixSendResult::notLoggedOn);
+    EXPECT_EQ(pair.us->nextSenderNumber(), 1);
+    ASSERT_TRUE(pair.logOn());
+    // Whatever was left of the refused orders would arrive before this one or take its number.
+    ASSERT_EQ(pair.send("D", {{11, "later"}}), FixSendResult::sent);
+    ASSERT_TRUE(pair.theirs.waitFor("|11=later|"));
+    EXPECT_EQ(pair.theirs.linesWith("|35=D|").size(), 1u);
+    EXPECT_NE(pair.theirs.linesWith("|11=later|").front().find("|34=2|"), std::string::npos);
+}
+
 TEST(FixSession, DoesNotComeBackByItselfAfterALogoutOfItsOwn) {
     SessionPair pair;
     ASSERT_TRUE(pair.logOn());
